CReminderContent::Build spells out the caption and the overdue or days-more mark twice, once for events and once for tasks, and UpdateMark repeats the mark rule a third time. A change to the rule made in one of these places can leave a window with a different mark after its first refresh than when it opened. Build also carries the conversion of the item type's font and colours inline, which hides its main sequence. State the mark rule and the caption layout once each, and make Build easier to follow. Captions, marks, "before start", fonts and colours must stay exactly as they are.

Build fills the whole reminder window content in one long function, and part of what it does is repeated elsewhere. The event branch composes captionText from typeName, a separator and the formatted occurrenceStart, calls MarkFor, and appends MarkText. The task branch composes the same caption from the formatted reminder time, calls TaskMarkFor, sets daysMore to 0, and appends MarkText again.

UpdateMark then decides the mark once more. It tests kind against CCalendarItem::KindEvent, calls MarkFor with occurrenceStart and occurrenceEnd for an event, and otherwise calls TaskMarkFor with taskDue and sets daysMore to 0. This is the same choice that Build makes through its two branches, only written in another form.

The three versions agree today, so no wrong caption comes out of them. The risk lies in the next change to the rule. UpdateMark finds the caption's base by chopping the length of MarkText(mark, daysMore) from the old caption, so Build and UpdateMark must agree on which mark the caption ends with and which daysMore belongs to it. Separate copies of the decision make that agreement easy to break.

The inputs of the decision are already members when it is made: kind, occurrenceStart, occurrenceEnd and taskDue. The outputs mark and daysMore are members as well, and all of them are public. A function in the file's unnamed namespace can therefore take a CReminderContent reference and the time now, and do the whole job without a new declaration in the class.

I call that function RefreshMark. For anything but an event it stores TaskMarkFor's result, sets daysMore to 0 and returns 0. For an event it stores MarkFor's result and returns the minutes that MarkFor reports. Build needs those minutes for beforeStartAllowed, while UpdateMark has no use for them and ignores the return value, just as it ignores its local minutes variable now.

With the mark handled in one place, the caption no longer has to be composed inside the branches. The task branch sets occurrenceStart to when, the same value that it formats for its caption. Formatting occurrenceStart after both branches therefore gives the same text for a task as formatting when does now, and for an event the expression does not change at all.

The position of that shared step matters. RefreshMark reads taskDue and the occurrence times, so it has to run after the branch that sets them, and windowTitle may copy captionText, so the caption must be finished before that assignment. The place directly before windowTitle satisfies both conditions. The texts and switches that the branches set in the meantime do not read the caption or the mark.

beforeStartAllowed moves along with it. An event still needs a mark other than Overdue and strictly more than kBeforeStartMinutes minutes, so 8 minutes qualifies and 7 does not. The task branch assigns false outright today. In the shared expression a task arrives with 0 minutes, and 0 is not greater than 7, so the result is still false without a separate test of kind.

Take an event two days ahead, for which MarkFor reports DaysMore with a count of 2. Today the event branch appends " [ 2 days more ]" to the type name and the formatted start, and UpdateMark repeats the MarkFor call to arrive at the same ending. With the new code both get mark and daysMore from RefreshMark, and the caption is the same text. For an overdue task, mark is Overdue and daysMore is 0 on both sides, so the text passed on is MarkText(mark, 0) in either version.

I considered having UpdateMark compose the caption again from typeName and occurrenceStart, which would make the chopping unnecessary. That would format the date anew on every refresh, and the formatting probably depends on settings or the locale, so a running window could change its date text as a side effect. Keeping the chopped base avoids that question, and the shared mark decision already removes the duplication that makes the chopping fragile.

The other thing that obscures Build is the block that takes over the item type's look. It depends only on type, yet it sits among assignments that read the item's flags. I move it as a whole into a second local function, FillTypeLook, which receives the content and the type pointer. Build then shows one call there, and the details of font heights and colour derivation stand apart.

The arithmetic in that block must not shift. A font height of -16 gives 16 * 72 / 96, which is 12 points, and a height of 0 still gives 0. Only a weight of exactly 700 counts as bold. For the colours, backColor must be assigned before HighlightOf and ShadowOf are called, because both derive from the snapped background and not from the type's raw fill colour.

A null type remains a normal input. Both flags are computed as type && type->HasFlag(...), so ownFont and ownColors become false and the pointer is not dereferenced. When a flag is false, the font or colour members it governs are not assigned, exactly as today. I keep that behaviour, because resetting them would be a separate decision and ownFont and ownColors already tell whether the values apply.

The signatures of Build and UpdateMark do not change, so the reminder dialog that calls them is unaffected. The tests already build events and tasks, with and without a type, and should pass unchanged. One more check would be worthwhile: build an event or a task at one time, call UpdateMark with a later time, and compare captionText, mark and daysMore with a content built directly at that later time. That pins down the agreement this work is meant to secure.

@@ -15,6 +15,50 @@
 // seconds per day).
 constexpr double kHalfSecondDays = 0.5 / 86400.0;
 constexpr double kLookBackDays = 80.0 / 86400.0; // 1 minute 20 seconds
+
+// Stores the mark for `now` and its day count in the content, from the kind, the occurrence times
+// and the due date it already holds. Build and UpdateMark both decide the mark here, so that a
+// refreshed caption ends with the mark a newly built one would have. Returns the whole minutes to
+// an event's start as MarkFor counts them, and 0 for a task.
+int RefreshMark(CReminderContent &content, const CDateTime &now)
+{
+    if (content.kind != CCalendarItem::KindEvent) {
+        content.mark = CReminderContent::TaskMarkFor(content.taskDue, now);
+        content.daysMore = 0;
+        return 0;
+    }
+    int minutes = 0;
+    content.mark = CReminderContent::MarkFor(content.occurrenceStart, content.occurrenceEnd, now,
+                                             content.daysMore, minutes);
+    return minutes;
+}
+
+// Takes over the item type's own font and colours, each only when the type carries its flag.
+// Without the flag, or without a type, ownFont or ownColors is false and the values it governs are
+// not assigned.
+void FillTypeLook(CReminderContent &content, const CItemType *type)
+{
+    content.ownFont = type && type->HasFlag(CItemType::kFlagOwnFont);
+    if (content.ownFont) {
+        const LogFont &font = type->GetFont();
+        content.fontFace = font.FaceName();
+        // The font height's magnitude is converted with 72/96: a height of -16 gives 16*72/96 = 12
+        // points. A height of 0 gives 0, which Fill keeps at the standard size. Only a weight of
+        // exactly 700 counts as bold.
+        content.fontPoints = std::abs(font.height) * 72 / 96;
+        content.fontBold = font.weight == 700;
+        content.fontItalic = font.italic != 0;
+    }
+    content.ownColors = type && type->HasFlag(CItemType::kFlagOwnColors);
+    if (content.ownColors) {
+        // Both colours are snapped to the nearest screen colour first; highlight and shadow are
+        // then derived from the snapped background.
+        content.textColor = GetNearestScreenColor(type->GetTextColor());
+        content.backColor = GetNearestScreenColor(type->GetFillColor());
+        content.highlightColor = CReminderContent::HighlightOf(content.backColor);
+        content.shadowColor = CReminderContent::ShadowOf(content.backColor);
+    }
+}
 } // namespace
 
 // Every switch is read as "nonzero is on"; the cascade offsets and the monitor number are copied
@@ -112,13 +156,7 @@
 {
     old = captionText;
     const QString base = old.chopped(MarkText(mark, daysMore).size());
-    if (kind == CCalendarItem::KindEvent) {
-        int minutes = 0;
-        mark = MarkFor(occurrenceStart, occurrenceEnd, now, daysMore, minutes);
-    } else {
-        mark = TaskMarkFor(taskDue, now);
-        daysMore = 0;
-    }
+    RefreshMark(*this, now);
     captionText = base + MarkText(mark, daysMore);
     if (captionText == old)
         return false;
@@ -175,15 +213,6 @@
         if (!location.isEmpty())
             subjectLine += QStringLiteral(" (%1)").arg(location);
 
-        // The caption holds the type name, the occurrence start and its mark; the mark is appended
-        // last so that UpdateMark can cut it off again.
-        captionText = typeName + QStringLiteral(" - ") + FormatDateTimeOrDate(occurrenceStart, true);
-        int minutes = 0;
-        mark = MarkFor(occurrenceStart, occurrenceEnd, now, daysMore, minutes);
-        captionText += MarkText(mark, daysMore);
-        // "before start" needs strictly more than kBeforeStartMinutes to the start: 8 minutes
-        // qualifies, 7 does not. An overdue occurrence never qualifies.
-        beforeStartAllowed = mark != ReminderMark::Overdue && minutes > kBeforeStartMinutes;
         acceptText = QStringLiteral("&Accept");
         convertText = QStringLiteral("Convert &Event to Task");
         recurring = event.IsRecurring();
@@ -201,14 +230,9 @@
             occurrenceDate = when;
         occurrenceStart = when;
         occurrenceEnd = when;
-        captionText = typeName + QStringLiteral(" - ") + FormatDateTimeOrDate(when, true);
         // Without a due date taskDue is null, so TaskMarkFor returns None and the task is never
         // marked overdue.
         taskDue = task.HasDueDate() ? task.GetDueDate() : CDateTime::Null();
-        mark = TaskMarkFor(taskDue, now);
-        daysMore = 0;
-        captionText += MarkText(mark, 0);
-        beforeStartAllowed = false;
         acceptText = QStringLiteral("Com&plete");
         convertText = QStringLiteral("Convert Task to &Event");
         // A task whose series is closed counts as not recurring. Delete then asks no scope
@@ -216,6 +240,15 @@
         recurring = task.IsRecurring() && !task.HasFlag(CTaskItem::TF_SERIES_CLOSED);
         mayAutoDismiss = false;
     }
+    // The caption holds the type name, the occurrence start (for a task its reminder time) and the
+    // mark; the mark is appended last so that UpdateMark can cut it off again.
+    captionText = typeName + QStringLiteral(" - ") + FormatDateTimeOrDate(occurrenceStart, true);
+    const int minutes = RefreshMark(*this, now);
+    captionText += MarkText(mark, daysMore);
+    // "before start" needs strictly more than kBeforeStartMinutes to the start: 8 minutes
+    // qualifies, 7 does not. An overdue occurrence never qualifies, nor does a task, whose minutes
+    // are 0.
+    beforeStartAllowed = mark != ReminderMark::Overdue && minutes > kBeforeStartMinutes;
     windowTitle = settings.subjectInCaption ? subjectLine : captionText;
 
     locked = item.HasFlag(CCalendarItem::FlagLocked);
@@ -224,26 +257,7 @@
     deleteVisible = !locked && !(recurring && settings.hideDeleteForRecurring);
     itemTopmost = item.HasFlag(0x1000);
 
-    ownFont = type && type->HasFlag(CItemType::kFlagOwnFont);
-    if (ownFont) {
-        const LogFont &font = type->GetFont();
-        fontFace = font.FaceName();
-        // The font height's magnitude is converted with 72/96: a height of -16 gives 16*72/96 = 12
-        // points. A height of 0 gives 0, which Fill keeps at the standard size. Only a weight of
-        // exactly 700 counts as bold.
-        fontPoints = std::abs(font.height) * 72 / 96;
-        fontBold = font.weight == 700;
-        fontItalic = font.italic != 0;
-    }
-    ownColors = type && type->HasFlag(CItemType::kFlagOwnColors);
-    if (ownColors) {
-        // Both colours are snapped to the nearest screen colour first; highlight and shadow are
-        // then derived from the snapped background.
-        textColor = GetNearestScreenColor(type->GetTextColor());
-        backColor = GetNearestScreenColor(type->GetFillColor());
-        highlightColor = HighlightOf(backColor);
-        shadowColor = ShadowOf(backColor);
-    }
+    FillTypeLook(*this, type);
 
     keepSize = item.HasFlag(CCalendarItem::FlagReminderWindowSize);
     // One value packs both sizes, width in the low 16 bits and height in the high 16: 0x00FA01CC
